Closing the preview while it is still opening makes the blur on the chooser's thumbnails jump to full strength before it fades. The blur should fade from whatever strength it has reached at that moment, so that a quick close looks smooth.

setFocusRadius stops mFocusAnimation and gives it a new start value from mFocusValue. That field is assigned the requested radius as soon as a run is set up, so it holds the target of the previous run, not the radius the thumbnails have reached. The two agree only once the run has finished. If the preview closes earlier, the closing run starts at a blur that was never shown.

Opening runs from 0 to 2 over 500 ms. With the default linear easing, a close after 100 ms finds the blur at 0.4. Under the present lines the closing run goes from 2 to 0, so the blur jumps from 0.4 to 2 first. With the new lines it goes from 0.4 to 0. A close after opening has finished still runs from 2 to 0, because the last step leaves 2 in mFocusValue.

I let the valueChanged handler record each step in mFocusValue and drop the assignment of the target. Reading depthOfField from the chooser would also give the current radius, but mChooser can be null. Calling currentValue on the animation would work too, but mFocusValue would then have no purpose. The recording has to sit outside the mChooser check, so that the field stays right without a chooser. Changing the start or end value of a stopped animation can itself emit valueChanged with an interpolated radius. This is harmless, because the start value is passed before that happens, and start then returns to it and updates mFocusValue again.

If the close comes before any opening step, the run goes from 0 to 0. It still lasts its full duration and emits finished, which the closing sequence probably relies on. A test should show the preview, wait for a partial blur, call defocusAnimate and check that the chooser's depthOfField is no higher afterwards than just before the call. It should also check that a close after a complete opening starts at 2 and ends at 0.

@@ -92,11 +92,13 @@
     layout->addLayout(bar);
 
     mFocusAnimation.setDuration(kAnimationMs);
-    // Each animation step passes its radius to the chooser's thumbnails. mChooser is a QPointer,
-    // so it reads null once the chooser is destroyed.
+    // Each animation step records its radius, from which an interrupting run starts, and passes it
+    // to the chooser's thumbnails. mChooser is a QPointer, so it reads null once the chooser is
+    // destroyed.
     connect(&mFocusAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& radius) {
+        mFocusValue = radius.toDouble();
         if (mChooser)
-            mChooser->setDepthOfField(radius.toDouble());
+            mChooser->setDepthOfField(mFocusValue);
     });
     connect(&mFocusAnimation, &QVariantAnimation::finished, this,
             &cp_PreviewController::focusAnimationDidStop);
@@ -368,12 +370,13 @@
     if (!mChooser)
         CReportError::ReportError(__FILE__, __LINE__);
     // Stopping a run midway does not emit finished, so an interrupted opening does not reach
-    // focusAnimationDidStop. The new run starts from the previous target: 0 to 2 on opening, 2 to
-    // 0 on closing.
+    // focusAnimationDidStop. The new run starts from the radius of the last step, so the blur does
+    // not jump: closing runs from 2 to 0 after a full opening, and from 1 to 0 halfway through one.
+    // The two setters can emit valueChanged with a radius in between, but start goes back to the
+    // start value and mFocusValue follows it.
     mFocusAnimation.stop();
     mFocusAnimation.setStartValue(mFocusValue);
     mFocusAnimation.setEndValue(radius);
-    mFocusValue = radius;
     mFocusAnimation.start();
 }
 
